In the menu song and the run's groove, the snare's noise and body are two separate drum parts, each with its own copy of the same pattern. Changing one copy would split the snare. The backbeat should be written once per song, with the sound unchanged.

A full snare here is two tones struck together, `SnareNoise` and `SnareBody`. Both songs build it with two consecutive `AddDrum` calls that repeat the pattern string: `"....x.......x..."` in the menu song and `"....X.......X..."` in the groove. Nothing ties the two strings together. If someone adds a ghost hit at step 14 to the noise line only, giving `"....x.......x.x."`, the body stays silent there and the snare turns into a bare hiss on that step. The code compiles and runs, so only a careful listener would notice.

I want one helper, `AddSnare`, that takes the pattern once and passes it to both tones. It sits right after `AddDrum` and only calls it, so `OwnPitch` and `AddPattern` are still reached the same way. Merging the two tones into a single instrument would also remove the repetition, but an `Instrument` that is not one tone cannot report its tone through `NoteTone`, and `SequencerStream` would then render each hit whole instead of in pieces. Keeping two tracks avoids that.

In both songs the body's volume is about 0.8 of the noise's: 0.16 against 0.2, and 0.24 against 0.3. Deriving one from the other is tempting, but a float product may not round to exactly the literal used today, and it would take the balance out of the composer's hands. I therefore pass both volumes, noise first. They are adjacent floats and could be swapped by mistake, so the parameter names and the comment have to make the order clear.

For the menu song, the present lines give a noise track at 0.2 and then a body track at 0.16, both hitting on steps 4 and 12 of the bar. `AddSnare(song, 0.2f, 0.16f, "....x.......x...")` gives the same two tracks in the same order. The order matters because `Placed` refers to tracks by index. Neither form passes a pan. A test could pin this down by checking that `PlaceNotes` and `RenderStereo` return the same results for `MenuTheme` and for `RunLayers()[0]` as they do now.

@@ -138,6 +138,14 @@
 void AddDrum(StepSequencer& song, const Tone& tone, std::string_view pattern, float pan = 0.0f)
 {
     song.AddPattern(Synth::MakeInstrument(tone, false), pattern, OwnPitch(tone), 1.0f, pan);
+}
+
+// A full snare: its noise and its body struck together. Both read the one pattern, so they cannot
+// drift apart; each keeps a track and a volume of its own, the noise's given first.
+void AddSnare(StepSequencer& song, float noiseVolume, float bodyVolume, std::string_view pattern)
+{
+    AddDrum(song, SnareNoise(noiseVolume), pattern);
+    AddDrum(song, SnareBody(bodyVolume), pattern);
 }
 
 // Chords held a whole bar, two slightly detuned voices spread left and right.
@@ -239,8 +247,7 @@
     // The bar count comes from the chords, 16 here, and the melody below has one line for each.
     StepSequencer song = Sheet(100.0f, static_cast<int>(chords.size()), 0.8f);
     AddDrum(song, Kick(0.6f), "X.........x.....");
-    AddDrum(song, SnareNoise(0.2f), "....x.......x...");
-    AddDrum(song, SnareBody(0.16f), "....x.......x...");
+    AddSnare(song, 0.2f, 0.16f, "....x.......x...");
     AddDrum(song, Hat(0.1f), "x.x.x.x.x.x.x.x.", 0.3f);
     // The hits fill the bar end to end: over C they play 48, 48, 55 and 60, that is root, root,
     // fifth and octave.
@@ -275,8 +282,7 @@
 
     StepSequencer& groove = layers[0];
     AddDrum(groove, Kick(0.75f), "X...X...X...X...");
-    AddDrum(groove, SnareNoise(0.3f), "....X.......X...");
-    AddDrum(groove, SnareBody(0.24f), "....X.......X...");
+    AddSnare(groove, 0.3f, 0.24f, "....X.......X...");
     // The hats fall halfway between the kicks, on steps 2, 6, 10 and 14.
     AddDrum(groove, Hat(0.13f), "..x...x...x...x.", 0.25f);
     // A snare roll into the loop's start.
